The patch list writer spells out its line format by hand in each record, with tabs, number conversions and line feeds mixed into long concatenations. The rule for which files get content-defined pieces stands twice, held together only by a comment asking that both copies stay the same, and the path below "files/" is also composed twice. A slip in any of these gives a list that is signed correctly but malformed. Rework the writer so that each of these rules stands in one place. The list text, the order of its records and the published paths must stay byte for byte the same.

WritePatchList builds its result as one string, and each record is its own concatenation. The keyword, the tabs, the std::to_string calls and the closing line feed are all typed into each expression. The file record alone has five tabs spread over string literals such as "file\t" and "\t", and the launcher record has three. The layout is simple, but nothing in the code states it; I have to read it back out of the literals.

The second weakness is the handling of content-defined files. The first loop sets anyContentDefined when a file has contentDefined set and is not empty. A second loop then tests the same condition again to write the cdcfile records. The comment there says that it must stay the same condition as in the first pass, which admits that the compiler will not notice a difference. If only the first condition changed, a list could carry a cdcparams record without any cdcfile record, or lose its cdcfile records entirely.

The third repetition is smaller. PublishPatchList composes base + "files/" + EncodePatchPath(...) once for the listed files and once for the launcher. Both must follow the same rule, because a client derives both locations from the names in the list. These mistakes are unpleasant because the signature is made over whatever text comes out, so a malformed list still verifies and the fault only shows up in the reader.

I want one function that knows what a record is: a keyword, then each field behind a tab, then a line feed. AppendRecord takes the target string, the keyword and any number of fields, and a fold expression writes the fields in argument order. The call sites then read like the record they produce, and a missing separator is no longer something that one call can get wrong.

Fields come in two sorts, text and integers, so AppendField has two overloads. The integer one needs care, because the numbers differ in type: version is a std::int32_t, chunk is a std::uint64_t, the content-defined sizes are std::uint32_t and the file sizes are std::size_t. A single std::uint64_t parameter would turn a version of -1 into 18446744073709551615, and a std::int64_t parameter would do the reverse to the largest chunk. Tests of a strict reader may well pass such odd values, so I constrain a template with std::integral and let std::to_string see the real type. That needs the concepts header. The code already uses std::span, so C++20 is available.

The constraint also keeps overload resolution clear. The keep mark is a string literal, "k" or "-". It is not integral, so the template drops out and the literal converts to std::string_view, as do the std::string fields and the temporary digests. Those temporaries are bound by reference and live until the call ends, so no view outlasts its string.

The channel, release and notes records share one more pattern: they are left out when the value is empty. AppendOptionalRecord holds that rule. For notes the present test looks at spec.notes before escaping, whereas the helper sees the escaped text. The two agree, because escaping replaces characters with longer sequences or copies them, so the escaped text is empty exactly when the notes are. EscapeNotes stays the caller's concern for the notes field, and AppendRecord writes fields as they are. I state that in its comment, because escaping every field would change how paths are written.

For the content-defined records I considered moving the condition into a small predicate used by both loops. That would remove the duplicated test but keep the two passes and the flag. It is simpler to collect the cdcfile records in a second string, pieceRecords, during the one loop over the files. After the loop, if pieceRecords is not empty, the cdcparams record goes into text and the collected records follow it. Whether cdcparams appears is then a consequence of the records that exist.

The order in the result does not move. All file records still come first, because they go straight into text, then cdcparams once, then the cdcfile records in the order of spec.files. What changes is when the work happens: a file's pieces are now cut right after its file record is written instead of after all file records. Each computation uses only that file's bytes and the sizes from the spec, so this cannot show in the text. The cost is one additional string for the cdcfile records and one copy of it, which is small next to hashing the files.

ContentDefinedPieces currently receives the whole spec only to build a launcher::CdcParameters from three of its members, while the cdcparams record reads the same three members separately. I build the parameters once in WritePatchList, pass them to ContentDefinedPieces, and write the record from the same object. The sizes that the list announces are then the ones used for the cuts. Building them for a list without such files costs nothing worth avoiding, since it copies three integers.

As a first example, take version 7, chunk 65536, channel "live", an empty release and the notes "Fixed". The present lines give "version\t7\n", "chunk\t65536\n", "channel\tlive\n", no release record and "notes\tFixed\n". With AppendRecord and AppendOptionalRecord each of these comes out with the same bytes: "version" is followed by one tab, the digits "7" and one line feed, and the empty release still writes nothing.

As a second example, take two files with contentDefined set, where a.bin holds 10 bytes and b.bin is empty, with the default sizes 4096, 16384 and 65536. Today a.bin sets the flag, b.bin does not, and after the two file records come "cdcparams\tfastcdc1\t4096\t16384\t65536\n" and one cdcfile record for a.bin. In the new form a.bin puts that cdcfile record into pieceRecords, b.bin adds nothing, and the same two lines follow the file records. If b.bin is the only file, pieceRecords stays empty and cdcparams is left out, just as the flag stays false today.

In PublishPatchList I only replace the two compositions of the file path, through PutListedFile. The list, its signature, the listed files and then the launcher keep being put in that order, so if the launcher's name equals a listed path, the launcher's bytes still win. Tests, a benchmark, a fuzz target and the demo site call WritePatchList, PublishPatchList or EncodePatchPath, and their signatures are untouched, so those callers need no change.

A test should compare whole texts, not fragments. One case should set all optional values plus a launcher, one should leave them all empty, and one should mix a content-defined file, an empty file with contentDefined set and a plain file, so that the position of cdcparams and the omission of the empty file are both fixed. A negative version and a very large chunk with no files would pin down the integer types. The existing tests that read published lists probably cover the ordinary path already.

@@ -14,12 +14,45 @@
 #include "shared/content_chunking.h"
 #include "shared/patch_list.h"
 
+#include <concepts>
 #include <span>
 
 namespace update_server
 {
 namespace
 {
+
+void AppendField(std::string& text, std::string_view value)
+{
+    text += value;
+}
+
+// Keeps the number's own type, so that a negative version and a chunk above the signed range are
+// both written as they are.
+template <std::integral Number>
+void AppendField(std::string& text, Number value)
+{
+    text += std::to_string(value);
+}
+
+// Writes one line of the list: the keyword, each field behind a tab, then the line feed. Fields
+// are not escaped here; the caller escapes the text that needs it.
+template <typename... Fields>
+void AppendRecord(std::string& text, std::string_view keyword, const Fields&... fields)
+{
+    text += keyword;
+    ((text += '\t', AppendField(text, fields)), ...);
+    text += '\n';
+}
+
+// For the records that are left out of the list when their value is empty.
+void AppendOptionalRecord(std::string& text, std::string_view keyword, std::string_view value)
+{
+    if (!value.empty())
+    {
+        AppendRecord(text, keyword, value);
+    }
+}
 
 // Tabs separate fields and line feeds end lines, so neither may appear raw in the notes. The
 // backslash is doubled so that a typed "\n" stays distinct from an escaped line feed.
@@ -68,9 +101,8 @@
     return out;
 }
 
-std::string ContentDefinedPieces(std::string_view bytes, const PatchListSpec& spec)
-{
-    const launcher::CdcParameters parameters{spec.cdcMinimum, spec.cdcAverage, spec.cdcMaximum};
+std::string ContentDefinedPieces(std::string_view bytes, const launcher::CdcParameters& parameters)
+{
     std::vector<launcher::ChunkPiece> pieces;
     std::size_t offset = 0;
     while (offset < bytes.size())
@@ -85,52 +117,47 @@
     return launcher::FormatChunkList(pieces);
 }
 
+// Puts a file that the list names where it is asked for: below "files/", under its
+// percent-encoded path.
+void PutListedFile(UpdateServer& server, const std::string& base, std::string_view path, const std::string& bytes)
+{
+    server.put(base + "files/" + EncodePatchPath(path), bytes);
+}
+
 } // namespace
 
 std::string WritePatchList(const PatchListSpec& spec)
 {
     std::string text = "LUMARIS-PATCH 1\n";
-    text += "version\t" + std::to_string(spec.version) + "\n";
-    text += "chunk\t" + std::to_string(spec.chunk) + "\n";
-    if (!spec.channel.empty())
-    {
-        text += "channel\t" + spec.channel + "\n";
-    }
-    if (!spec.release.empty())
-    {
-        text += "release\t" + spec.release + "\n";
-    }
-    if (!spec.notes.empty())
-    {
-        text += "notes\t" + EscapeNotes(spec.notes) + "\n";
-    }
+    AppendRecord(text, "version", spec.version);
+    AppendRecord(text, "chunk", spec.chunk);
+    AppendOptionalRecord(text, "channel", spec.channel);
+    AppendOptionalRecord(text, "release", spec.release);
+    AppendOptionalRecord(text, "notes", EscapeNotes(spec.notes));
     if (spec.launcher)
     {
-        text += "launcher\t" + Sha256HexOf(spec.launcher->bytes) + "\t" + std::to_string(spec.launcher->bytes.size()) +
-                "\t" + spec.launcher->name + "\n";
-    }
-    bool anyContentDefined = false;
+        AppendRecord(text, "launcher", Sha256HexOf(spec.launcher->bytes), spec.launcher->bytes.size(),
+                     spec.launcher->name);
+    }
+    // The same sizes cut the pieces and are announced in the cdcparams line.
+    const launcher::CdcParameters parameters{spec.cdcMinimum, spec.cdcAverage, spec.cdcMaximum};
+    // The cdcfile lines are collected here while the file lines are written, because they follow
+    // all of those and the one cdcparams line.
+    std::string pieceRecords;
     for (const PatchFileSpec& file : spec.files)
     {
-        text += "file\t" + std::string(file.keep ? "k" : "-") + "\t" + std::to_string(file.bytes.size()) + "\t" +
-                Sha256HexOf(file.bytes) + "\t" + FixedDigests(file.bytes, spec.chunk) + "\t" + file.path + "\n";
-        // Noted during the first pass because the cdcparams line is written once, ahead of the
-        // cdcfile lines, and only if one will follow.
-        anyContentDefined = anyContentDefined || (file.contentDefined && !file.bytes.empty());
-    }
-    if (anyContentDefined)
-    {
-        text += "cdcparams\tfastcdc1\t" + std::to_string(spec.cdcMinimum) + "\t" + std::to_string(spec.cdcAverage) +
-                "\t" + std::to_string(spec.cdcMaximum) + "\n";
-        for (const PatchFileSpec& file : spec.files)
-        {
-            // Must stay the same condition as in the first pass; an empty file has no pieces to
-            // list.
-            if (file.contentDefined && !file.bytes.empty())
-            {
-                text += "cdcfile\t" + ContentDefinedPieces(file.bytes, spec) + "\t" + file.path + "\n";
-            }
-        }
+        AppendRecord(text, "file", file.keep ? "k" : "-", file.bytes.size(), Sha256HexOf(file.bytes),
+                     FixedDigests(file.bytes, spec.chunk), file.path);
+        // An empty file has no pieces to list.
+        if (file.contentDefined && !file.bytes.empty())
+        {
+            AppendRecord(pieceRecords, "cdcfile", ContentDefinedPieces(file.bytes, parameters), file.path);
+        }
+    }
+    if (!pieceRecords.empty())
+    {
+        AppendRecord(text, "cdcparams", "fastcdc1", parameters.minimum, parameters.average, parameters.maximum);
+        text += pieceRecords;
     }
     return text;
 }
@@ -172,11 +199,11 @@
                key.signBodyHex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) + "\r\n");
     for (const PatchFileSpec& file : spec.files)
     {
-        server.put(base + "files/" + EncodePatchPath(file.path), file.bytes);
+        PutListedFile(server, base, file.path, file.bytes);
     }
     if (spec.launcher)
     {
-        server.put(base + "files/" + EncodePatchPath(spec.launcher->name), spec.launcher->bytes);
+        PutListedFile(server, base, spec.launcher->name, spec.launcher->bytes);
     }
     return text;
 }
